A text that has finished typing is handled wrongly in two cases. With `hideLastLine` off, the writer types the last line again over the text it should keep, and sends "textFinished" again and again; a kept text should stand still and be announced once. Turning `hideLastLine` on later should still fade it out, without another event. And once a longer text has scrolled, the fade-out works with the glyph counts of the lines before the scroll, so part of the upper line stays bright and untyped letters can light up. The fade-out should cover what is on the lines now.

I start with what `postUpdate` does when a text ends. On the last page `_endWait` grows until it passes `kEndWait`. Then `_line` becomes 1, `_letter` becomes 0, `_closing` is set if `_hideLastLine` is true, and `sendFinished` runs. With `_hideLastLine` true this is sound, because the next call takes the `_closing` branch. With `_hideLastLine` false nothing records that the text is over. The writer is not idle and not closing, so the next call treats line 1 as a line still to be typed.

A one-line text shows the worst form. Take letter time 3, steps of 1, and a page whose second line holds no glyphs, so `_lineGlyphs[1]` is 0. At the finish `_elapsed` is at least 3 and is not reduced, because the finish returns before the subtraction. On the next step `_letter` goes from 0 to 1, which is above 0, and `_endWait` is already above `kEndWait`. The finish therefore runs again, and it does so on every later step. The owner gets "textFinished" once per step for as long as the text stays.

A two-line page shows it on screen as well. Say line 1 has 10 glyphs and the first finish comes with `_elapsed` at exactly 3. One step later `_elapsed` is 4, so glyph 0 is set to full alpha again and 1 is left over. One step after that `_elapsed` is 2, and glyph 1, which was fully visible, is set to alpha 2/3. The whole line blinks through in this way, and 30 steps after the first finish the event goes out a second time.

The second fault concerns `_shown`, the number of glyphs per line that the fade-out colours. It is written as `_letter + 2` for the line being typed. When the text scrolls, line 1 moves up to line 0 and a new line is laid out below it, but `_shown` is left alone. From then on `_shown[0]` counts the glyphs of a line that is gone, and until the new line's first glyph is revealed `_shown[1]` counts those of the line that moved up.

With lines of 8, 20 and 5 glyphs the values are easy to follow. The index runs to the glyph count inclusive, so line 0 ends with `_shown[0]` at 10 and line 1 with `_shown[1]` at 22. After the scroll the 20-glyph line is on top, yet the fade-out colours only its first 10 glyphs. The other 10 stay at full alpha until the lines are emptied. If "speakingFinish" arrives just after the scroll, the count of 22 covers all 5 glyphs of the new line, and letters that were never typed appear at the fade's alpha.

For the first fault I need a way to tell that a text is over. A separate flag would be the obvious form, but the class already holds the answer. `_endWait` passes `kEndWait` only on the last page, the finish happens in that same call, and `setText` puts `_endWait` back to 0. So `_lastPage` together with `_endWait > kEndWait` means exactly that the text is typed out. I put this test into a small local function and use it both for the finish itself and for the calls that follow, so the two cannot drift apart.

Setting `_idle` at the finish would be shorter, but it is the wrong state. `postUpdate` returns at once for an idle writer, so a later "speakingFinish" could no longer fade the kept lines. The end of the fade-out also uses `_idle` to mean that the lines are emptied and disabled. A kept text is still on screen, so it has to remain non-idle.

While a text is kept, `postUpdate` therefore returns before it touches the timer or any glyph. The finish sets `_elapsed` to 0 for a kept text, and the value rests there. When "speakingFinish" comes later, the fade starts from the beginning: with a step of 1 the first alpha is 1 - 1/4.5, about 0.78. Today the one-line text has let `_elapsed` grow by 1 on every step, so after a few steps it is above `kFadeTime` and the lines vanish without any fade.

There is one behaviour that the endless finishing provides by accident and that I want to keep. If a script turns `hideLastLine` on while the text is standing, today the next repeated finish sees the new value and starts the fade-out. With the repetition gone, nothing would look at the property any more. So the kept branch checks `_hideLastLine` and sets `_closing` when it has become true. The difference a script can notice is that no further "textFinished" accompanies this fade-out, because the event has already been sent for that text.

The order at the finish matters. The owner may well answer "textFinished" by sending a new "setText" straight away, which would run inside `sendFinished`. All fields are therefore settled before the event goes out, and the function returns right after it, so the new text's state is not overwritten. When the lines are to be hidden I leave `_elapsed` as it is, because the fade-out after a normal finish already shares the letter timer and I do not want to change its pace here.

For the second fault the count has to travel with its line. At the scroll `_shown[1]` goes into `_shown[0]`, and `_shown[1]` becomes -1, the value that already means that the fade-out covers no glyph. In the example `_shown[0]` becomes 22, which covers all 20 glyphs, and the new line is skipped until its first glyph is revealed. Computing the count from `_lineGlyphs` would also work, but it would add a second formula next to `_letter + 2`. I keep cutting the text, laying out the page and moving the counts in one local function, since they belong together.

Separating the finish from the change of line also makes the end of `postUpdate` easier to read. At present one nested block increments `_line`, sometimes sets it back to 1, and covers three different outcomes. In the new form a typed-out text finishes and returns, a finished line 0 moves typing to line 1, and a finished line 1 with more text behind it scrolls. The conditions for a finished line and the growth of `_endWait` stay the same, so the typing speed and the length of the wait do not change.

`restart` needs a small addition. It makes the writer idle but leaves `_endWait` and `_shown` from the previous text. An empty "setText" after a restart starts a fade-out without resetting `_shown`, so the old counts would colour glyphs that do not belong to this writer's text. Clearing both fields there means that a restarted writer keeps nothing and has nothing to fade.

Tests should pin down the kept text first: run one-line and two-line texts with `hideLastLine` off, step well past the finish, and expect exactly one "textFinished" and unchanged glyph alphas. From that state, "speakingFinish" and turning `hideLastLine` on should each give a first alpha of about 0.78 with a step of 1, and no second event. For the scroll, a short line followed by a longer one and a third line should show every glyph of the upper line fading alike. "speakingFinish" directly after the scroll should leave the lower line dark.

@@ -14,6 +14,28 @@
 #include "scene/MsgArgs.h"
 
 E_DEFINE_CLASS(eTextWriterEx, "eTextWriterEx", 0x3f39ac2f, &eTextWriter::typeInfo, plain, eTextWriterEx::dispatcher)
+
+namespace {
+
+// Whether the text has come to its end: its last page is typed and the wait after it is over.
+// _endWait passes kEndWait only there and goes back to 0 with the next text, so this stays true
+// for as long as a finished text is kept on the lines.
+bool isTypedOut(const eTextWriterEx& writer) {
+  return writer._lastPage && writer._endWait > eTextWriterEx::kEndWait;
+}
+
+// Moves line 1 up to line 0 and lays the next line out below it.
+void scrollUp(eTextWriterEx& writer) {
+  // Exactly what line 0 took goes, its break included.
+  const int32_t cut = writer._lineLength[0];
+  writer._pending = writer._pending.mid(cut, writer._pending.length() - cut);
+  writer.showText();
+  // The count of glyphs to fade moves up with its line; of the new line nothing is typed yet.
+  writer._shown[0] = writer._shown[1];
+  writer._shown[1] = -1;
+}
+
+}  // namespace
 
 int32_t eTextWriterEx::dispatcher(eObject* object, eMsg* message) {
   if (eEnumMsg* e = eKindCast<eEnumMsg>(message)) {
@@ -38,7 +60,7 @@
     writer->setText(tags ? *tags : eString());
   } else if (message->is("speakingFinish")) {
     // Nothing changes on screen here; the next postUpdate takes the closing branch and fades the
-    // lines.
+    // lines. The timer of a kept text rests at 0, so that text fades over the whole kFadeTime.
     writer->_closing = true;
   } else if (message->is("forceFinish")) {
     // Only the event is sent; typing, waiting and the lines are left as they are.
@@ -63,6 +85,7 @@
   _letter = 0;
   _line = 0;
   _idle = false;
+  // This also ends the keeping of a finished text.
   _endWait = 0;
   // While a fade-out runs, its elapsed time carries over into the first letter of the new text.
   if (!_closing) _elapsed = 0;
@@ -105,6 +128,9 @@
   _letterTime = kDefaultLetterTime;
   _elapsed = 0;
   _icon = 0;
+  // No text is kept any more, and a fade-out started now covers no glyph.
+  _endWait = 0;
+  _shown[0] = _shown[1] = -1;
   _pending = eWString();
 }
 
@@ -213,11 +239,19 @@
   eScene* scene = registeredIn();
   // Without a scene the step is 0 and the box stands still.
   const float dt = scene ? scene->_lastStep : 0;
+  // A kept text stands still: nothing is typed again, no second event goes out and the timer
+  // rests at 0.
+  if (!_closing && isTypedOut(*this)) {
+    if (!_hideLastLine) return;
+    // The property was turned on after the end: the lines fade out now, the owner was told before.
+    _closing = true;
+  }
   _elapsed += dt;
   if (_closing) {
     // With kFadeTime 4.5 and _elapsed 2.25 the alpha is 1 - 2.25 / 4.5 = 0.5; from 4.5 on it is 0.
     const float fade = _elapsed < kFadeTime ? 1 - _elapsed / kFadeTime : 0;
     for (int32_t i = 0; i < 2; ++i)
+      // The count is that of the text now on the line; a scroll moves both together.
       if (_shown[i] >= 0) textWriterLines.lines[i]->setColor(1, 1, 1, fade, _shown[i]);
     // The lines are emptied and disabled and the writer goes idle, so postUpdate does nothing
     // until a new text.
@@ -242,36 +276,41 @@
     return;
   }
   typed->setGlyphColor(_letter, 1, 1, 1, 1);
+  // The glyph that fades in next is counted too.
   _shown[_line] = _letter + 2;
   ++_letter;
   const bool lineDone =
       (_line == 0 && _letter > _lineGlyphs[0]) || (_line == 1 && _letter > _lineGlyphs[1] && !_lastPage);
-  bool endOfText = false;
   // On the last page the index is held at the glyph count and _endWait grows by dt once per letter
   // time; with letter time 3 and steps of 1 it grows by 1 about every third tick, so it passes 5
   // after about 18 ticks.
   if (_lastPage && _letter > _lineGlyphs[_line]) {
     _letter = _lineGlyphs[_line];
     _endWait += dt;
-    endOfText = _endWait > kEndWait;
-  }
-  if (lineDone || endOfText) {
-    ++_line;
-    if (!endOfText && _line == 1) {
-      _letter = 0;
+  }
+  if (isTypedOut(*this)) {
+    _line = 1;
+    _letter = 0;
+    // With _hideLastLine false the lines stay on screen and no fade-out starts; the timer is set
+    // to 0 for one that is asked for later.
+    if (_hideLastLine)
+      _closing = true;
+    else
+      _elapsed = 0;
+    // The event goes out last: the owner may answer it with a new text.
+    sendFinished();
+    return;
+  }
+  if (lineDone) {
+    _letter = 0;
+    if (_line == 0) {
+      // Line 1 is laid out already and is typed next.
+      _line = 1;
     } else {
-      _line = 1;
-      _letter = 0;
-      if (_lastPage) {
-        // With _hideLastLine false the lines stay on screen and no fade-out starts.
-        if (_hideLastLine) _closing = true;
-        sendFinished();
-        return;
-      }
-      _pending = _pending.mid(_lineLength[0], _pending.length() - _lineLength[0]);
+      // More text follows: typing goes on in line 1, on the line that scrolls in. The timer
+      // starts that line just below 0.
       _elapsed = _letterTime - 0.001f;
-      showText();
-      _letter = 0;
+      scrollUp(*this);
     }
   }
   // The index runs to the line's glyph count and no further: a line of any
